The test that writes a batch of tool calls and closes the input at once only counts the distinct ids among the answers. A server that answers one call twice, or gives one call's content under another call's id, still passes. The test should require exactly one answer per request, each carrying the argument its own call sent, and show the offending line when an answer is wrong.

The test sends an initialize request, the initialized notification and 200 calls of vorda_get_note in one write, and closes the input. Call i has the id 100 + i and passes std::to_string(i) as its argument. On the way back, the loop parses each output line, inserts the answer's id into ids, and finally compares ids.size() with 201. Everything else in the answer is ignored, and so is the result of the insert. The count therefore proves that 201 different ids came back, but not that each answer came once or belongs to its request.

Two wrong outputs show the gap. If the server writes the answer for id 150 twice and all the others once, the second insert does nothing, ids.size() is 201 and the test passes. If the answers for ids 100 and 101 carry each other's text, the ids are still distinct and the test passes again. With the stricter loop, the repeated 150 fails because the insert reports that the id is already there. The swapped pair fails because the answer for id 100 has to hold "0" and the one for id 101 has to hold "1". Those are the faults a backlog of calls at the end of input is likely to provoke, so this test is the right place to catch them.

Each call's argument can be computed from its id, so I don't need a table of what was sent: the expected note is id - kFirstId as text. That only works if the sending and reading loops agree on the numbers, so I name the first id and the number of calls once and use both names in both loops. Comparing the whole output with a fixed text would be simpler, but it would impose an order on the answers. The server probably may finish calls in any order, and the present test doesn't ask for one, so I leave the order free.

The answer to initialize has id 1 and no echoed arguments, so it skips the content check, but only after the insert, so a second answer with id 1 still fails. Any other id must lie from 100 to 299. Together with the uniqueness check and the final count of 201, this means the ids are exactly those that were sent. An answer with a null id makes get<int>() throw today, which fails the test without showing the line. I check for an integer first and print the line.

An error answer to a call has no result, so comparing isError with false rejects it before the loop tries to read any text. The content check relies on the echo server returning the record it read under params, with the argument still called id. That is how the echo mode is meant to work for its tools, so it very probably holds for vorda_get_note too, but running the test has to confirm it.

@@ -170,8 +170,12 @@
 TEST(McpStdio, AnswersEveryRequestWrittenBeforeTheInputCloses) {
   Child c(echo_argv());
   std::string all = init_line("2025-03-26") + "\n" + kInitialized + "\n";
-  for (int i = 0; i < 200; ++i)
-    all += json{{"jsonrpc", "2.0"}, {"id", 100 + i}, {"method", "tools/call"},
+  // Call i has the id kFirstId + i and asks for the note "i", so an answer's id tells what
+  // it has to echo.
+  constexpr int kFirstId = 100;
+  constexpr int kCalls = 200;
+  for (int i = 0; i < kCalls; ++i)
+    all += json{{"jsonrpc", "2.0"}, {"id", kFirstId + i}, {"method", "tools/call"},
                 {"params", {{"name", "vorda_get_note"}, {"arguments", {{"id", std::to_string(i)}}}}}}
                .dump() +
            "\n";
@@ -184,11 +188,20 @@
   while (pos < out.size()) {
     auto nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    json j = json::parse(out.substr(pos, nl - pos));
-    ids.insert(j["id"].get<int>());
+    const std::string line = out.substr(pos, nl - pos);
     pos = nl + 1;
+    json j = json::parse(line);
+    ASSERT_TRUE(j["id"].is_number_integer()) << line;
+    const int id = j["id"].get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "a second answer to one request: " << line;
+    if (id == 1) continue;  // the answer to initialize echoes nothing
+    ASSERT_TRUE(id >= kFirstId && id < kFirstId + kCalls) << "an id never sent: " << line;
+    // The answers may come in any order, but each one carries its own call's argument.
+    ASSERT_EQ(j["result"]["isError"], false) << line;
+    json echo = json::parse(j["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(echo["params"]["id"], std::to_string(id - kFirstId)) << line;
   }
-  EXPECT_EQ(ids.size(), 201u);
+  EXPECT_EQ(ids.size(), 1u + kCalls);  // initialize and the calls
 }
 
 TEST(McpStdio, HandshakeFailuresEndWithStatusOne) {
